The process-end tests hold an exchange open with a server that stays silent or keeps back its whole answer. No server sends part of a response and then stops, so an end in the middle of an answer is untested. Please cover it over HTTP for the exit, quick_exit and return endings: the exit status must be the expected one and the end must stay prompt.

The forked-child test also has a server that waits without limit for the child's end. If the host fails before reporting that, the run can hang. It should fail in bounded time instead.

The opening comment names three kinds of server: one that stays silent, one that answers every request, and one that holds its answer until told. In all of them the client has either no byte of the response or the whole of it. The state in between is missing: the head has arrived, the body has begun, and more bytes are still due. A client library probably keeps different state at that point than while it waits for a status line, so ending the process there deserves its own test.

To make that state, I write the response by hand in the server's behaviour. It promises a Content-Length of 10 and sends only the word "half", which is four bytes. Six bytes are still due, and the server then calls `waitForClose`, so the exchange can neither complete nor fail through a close from the server's side. I prefer literal bytes to `httpResponse`, because that function is meant to produce a whole response, and cutting its result would hide how much is missing.

The test must not tell the host to end too early. `waitForConnections(1)` only says that a connection was made, and at that moment the server may not even have read the request. A host told to end then would often repeat the silent case under a new name. The behaviour therefore has to announce that `write` has succeeded, and the test has to wait for that announcement before it sends "go on". This does not prove that the host has already processed the four bytes, only that the connection has taken them. Without a further reply from the host, that is as much as the server's side can establish.

The forked-child test already has such a handover between threads, built from a `Mutex`, a `ConditionVariable` and the flag `childEnded`. Its weakness is the loop `while (!childEnded) changed.wait(mutex)`, which has no limit. The flag is set only after `host.read()` has returned. `Program::read` throws when no line comes for a minute or when the output has ended, and in both cases the assignment is skipped.

Suppose the host connects, sends its request and then dies before it reports that the child has ended. At present `host.read()` throws, `childEnded` stays false, and the server's thread keeps waiting. While the stack unwinds, the `RawServer` is destroyed, and since it owns its threads it probably joins them. That join would never return, so the failure that `read` found would turn into a hang with no useful report.

Copying this handover into the new test would copy the weakness, so I put it into one small class, `Event`, with `announce` and `await`. `await` computes a deadline once and waits until the event has happened or the deadline has passed. It returns the flag itself and not the result of the timed wait, so an announcement that arrives just at the deadline still counts. A fixed deadline also means that spurious wake-ups cannot extend the wait. I write the loop out and pass no predicate lambda, because `happened_` is marked `VMR_GUARDED_BY` and clang's analysis does not carry the held lock into a lambda.

The limit has to fit the other waits. `Program::read` allows the host a minute, so a shorter limit in the server could release the answer, or drop it, while the test is still legitimately waiting for the child. Two minutes leaves a clear margin, and a passing run never comes near it. With the dead host from above, `await` returns false at most two minutes after the request was read, the behaviour returns, the connection closes, and the exception from `read` can reach the test framework.

In the forked-child test the answer is written only when `await` returns true. When it returns false, the child's end was never announced, and a normal 200 response would pretend that the sequence had been kept. In a good run the order is as before: the child ends, the host's line is read, the event is announced, and the answer goes out. The checks for `wellEnded` and for exactly one connection stay as they are.

Lifetimes matter too, because the server's thread uses the event through a reference. In both tests the `Event` is declared before the `RawServer`, so it is destroyed after it. `announce` notifies while it holds the lock, which costs little here and keeps the method short. In the new test, a host that never sends a request makes `begun.await()` return false, and the assertion fails with the mode and the host's error output.

The new test should pin down two things for each of "exit", "quick_exit" and "return": the status is `wellEnded`, which is 7, and the end comes less than twenty seconds after the host is told. That bound is generous on purpose, since it is there to catch an end that waits for the six missing bytes, not to measure speed. I keep this case to plain HTTP, because `RawServer` sends its bytes as they are, and a readable response over HTTPS would need a TLS handshake that this behaviour does not perform. The opening comment also has to mention a server that answers in part.

@@ -1,9 +1,10 @@
 /*
  * Runs a separate host program that keeps an HTTP or HTTPS exchange going with a local RawServer.
  * The host then ends in the way a test names, and the test checks the exit status it gets and,
- * where asked, how long the end took. The server stays silent, answers every request, or holds its
- * answer until told. The host is driven by writing lines to it and reading its replies.
+ * where asked, how long the end took. The server stays silent, answers wholly or in part, or holds
+ * its answer until told. The host is driven by writing lines to it and reading its replies.
  */
+#include "platform/Mutex.h"
 #include "support/Program.h"
 #include "support/RawServer.h"
 
@@ -16,6 +17,32 @@
 
 // Exit status every test below expects from the host program.
 constexpr int wellEnded = 7;
+// Longer than the minute that Program::read waits, so that no wait here gives up before it does.
+constexpr std::chrono::minutes patience(2);
+
+/// Something that one thread announces and another waits for, though not for ever.
+class Event {
+public:
+    void announce() {
+        const MutexLock lock(mutex_);
+        happened_ = true;
+        changed_.notify_all();
+    }
+    /// False when it has not happened within `patience`.
+    bool await() {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        const MutexLock lock(mutex_);
+        bool inTime = true;
+        while (!happened_ && inTime)
+            inTime = changed_.wait_until(mutex_, limit) == std::cv_status::no_timeout;
+        return happened_;
+    }
+
+private:
+    Mutex mutex_;
+    ConditionVariable changed_;
+    bool happened_ VMR_GUARDED_BY(mutex_) = false;
+};
 
 TEST(ProcessEnd, IsCleanAndPromptDuringAnExchange) {
     for (const char *mode : {"exit", "quick_exit", "return"}) {
@@ -31,6 +58,26 @@
             // Ending must not wait for the unanswered exchange; twenty seconds bounds it.
             EXPECT_LT(std::chrono::steady_clock::now() - told, std::chrono::seconds(20));
         }
+    }
+}
+
+TEST(ProcessEnd, IsCleanAndPromptInTheMiddleOfAnAnswer) {
+    for (const char *mode : {"exit", "quick_exit", "return"}) {
+        Event begun;
+        RawServer server([&](RawServer::Connection &connection) {
+            connection.readRequest();
+            // Four bytes of the ten it promises, so the exchange stays open.
+            if (connection.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"))
+                begun.announce();
+            connection.waitForClose();
+        });
+        Program host({EXCHANGE_AT_END, mode, server.address()});
+        ASSERT_TRUE(begun.await()) << mode << ' ' << host.errors();
+        const auto told = std::chrono::steady_clock::now();
+        host.write("go on");
+        EXPECT_EQ(host.wait(), wellEnded) << mode << ' ' << host.errors();
+        // Ending must not wait for the missing bytes.
+        EXPECT_LT(std::chrono::steady_clock::now() - told, std::chrono::seconds(20)) << mode;
     }
 }
 
@@ -50,27 +97,19 @@
 }
 
 TEST(ProcessEnd, OfAForkedChildLeavesTheParentsExchangeAlone) {
-    Mutex mutex;
-    ConditionVariable changed;
-    bool childEnded = false;
+    Event childEnded;
     RawServer server([&](RawServer::Connection &connection) {
         connection.readRequest();
-        const MutexLock lock(mutex);
         // The answer is held until the child has ended, so the parent's exchange is still open
         // while the child exits.
-        while (!childEnded)
-            changed.wait(mutex);
-        connection.write(httpResponse("200 OK", ""));
+        if (childEnded.await())
+            connection.write(httpResponse("200 OK", ""));
     });
     Program host({EXCHANGE_AT_END, "fork", server.address()});
     ASSERT_TRUE(server.waitForConnections(1));
     host.write("go on");
     host.read(); // the child has ended
-    {
-        const MutexLock lock(mutex);
-        childEnded = true;
-    }
-    changed.notify_all();
+    childEnded.announce();
     EXPECT_EQ(host.wait(), wellEnded) << host.errors();
     // One connection shows that the child's end opened no second exchange.
     EXPECT_EQ(server.connections(), 1u);
